The culling test moves, hides, turns, scales and reorders pictures, but it never changes their opacity, tint, mirroring or picture file. It also does not compare tints or vertical texture coordinates, so a picture drawn with an outdated look would pass. Please cover these changes of look while the layer scrolls, including changes made to a picture out of view that must show once it scrolls in. Compare tints and both texture coordinates wherever the draw lists are compared. The existing scenario must keep its random sequence and its comparison after every frame.

The culling test compares the director's draw list with a full list that has the off-screen quads removed. For each quad it checks the texture, and for each corner it checks the position and `u`. A `Vertex` also carries `v` and `color`, and neither is compared. None of the seven kinds of change in `changeSomething` touches the look of an existing picture either, so nothing exercises the setters for opacity, colour, mirroring or texture.

That matters because a sprite keeps its quad between visits. `Sprite::placeAsLeaf` reuses the kept quad as long as no change is marked and the parent's opacity and colour are the same. A look setter that failed to mark its change would leave an old quad in the list, at the right place but with the wrong tint or texture coordinates. This is the kind of error a culling test should catch, because the visit skips pictures out of view and their changes have to wait.

Take a picture whose opacity goes from 255 to 100 while the director keeps placing the old quad. The drawn alpha is then 255 and the expected alpha is 100. Under the present checks the texture, position and `u` all agree, so the comparison passes. With `color` compared as well, the assertion fails on that frame. A stale vertical mirroring behaves the same way: it swaps only the `v` values, so it stays unnoticed until `v` is compared.

There is a second, less obvious gap. `expectedQuads` visits the scene with a context that has no view, so it reaches the off-screen pictures too. That visit probably takes up their pending changes, since `takeDrawingChanged` clears the mark when a sprite asks. As the comparison now runs after each frame, no change is likely to be still waiting when its picture scrolls into view some frames later. In the game nobody makes that extra visit, so the waiting case is the ordinary one there.

So the scenario needs two settings: which changes to make, and how many frames to run between comparisons. I turn the body of the existing test into the fixture method `scrollAndCompare(bool looksOnly, int framesPerCheck)`. The existing test calls it with `false` and 1, and a new test calls it with `true` and 20. A second copy of the scrolling loop would also work, but then the two comparisons could drift apart, and the stricter corner checks would have to be written twice.

The simplest alternative is to add the look changes as more cases in `changeSomething`. I decide against it because `next(7)` would have to become a larger range, and every later random number would then lead to a different scene. The class comment already warns that adding a call changes all that follows. A separate `changeLook` leaves the existing scenario's sequence alone, and each test starts from the same seed because googletest builds a fresh fixture for each one. Keeping looks apart from moves also means that a failure in the new test points at the look and not at the position.

`changeLook` picks one picture and then one of five changes: a random opacity, a random red value in a tint, horizontal mirroring, vertical mirroring, or one of the two button files. The opacity can be 0, in which case the sprite may draw nothing at all. That does no harm, because both lists come from the same sprite and should agree on it. Setting another file also sets the content size to that of the new picture, so this case can change the bounding box that culling relies on, although the picture's position stays where it is.

The interval is tested with `(frame + 1) % framesPerCheck != 0`. With 1 the remainder is always 0, so each of the 240 frames is compared, as today. With 20 the first comparison comes at frame index 19, where the layer's y is 1000 - 19 * 20 = 620, and the next at index 39, where y is 220. The last is at index 239, which makes twelve comparisons. Between two of them the layer moves 400 points, well under the 1024 points of the view's height, so a picture that scrolls through the view cannot slip past unchecked. Up to 120 look changes have time to wait in that span.

I keep the layer to a plain vertical translation and give the pictures no children. A rotated layer would probably make the culling keep more than the exact bounding box allows, and a sprite with children is not skipped as a leaf, so an exact match could not be expected in either case. The `ASSERT_EQ` calls can move into the method because it returns `void`, and a failed one still ends the whole scenario.

The two closing expectations on `drawnAtMost` apply to both tests: something is drawn, and fewer quads are drawn than there are pictures. In the new test no picture comes or goes, so that upper limit is 300. The class comment says that the comparison follows the frame, so it also has to explain why a test may compare only some of its frames.

@@ -18,7 +18,9 @@
 // unchanged scene with a context that has no view set, drops the quads whose bounding box misses
 // the screen, and the test compares the rest with the director's list in order. The random numbers
 // come from one seed that every call to next moves on, so a run repeats exactly, and adding or
-// moving a call changes all that follows.
+// moving a call changes all that follows. A test may compare only some of its frames: the visit
+// with no view set also reaches the pictures out of view, so comparing after each frame would
+// leave no change waiting on a picture until it scrolls in.
 class CullingTest : public engine_test::EngineFixture {
   protected:
     unsigned m_seed = 2024u;
@@ -64,6 +66,33 @@
         return shown;
     }
 
+    // Scrolls a layer of 300 pictures through the view over 240 frames, with up to six changes in
+    // each, and compares the lists once every framesPerCheck frames. With looksOnly the pictures
+    // keep their places in the layer and only changeLook is used.
+    void scrollAndCompare(bool looksOnly, int framesPerCheck);
+
+    // Changes how a picture looks, not its position; another file may bring another size.
+    void changeLook(const std::vector<Sprite*>& pictures) {
+        Sprite* picture = pictures[static_cast<std::size_t>(next(static_cast<int>(pictures.size())))];
+        switch (next(5)) {
+            case 0:
+                picture->setOpacity(static_cast<std::uint8_t>(next(256)));
+                break;
+            case 1:
+                picture->setColor({static_cast<std::uint8_t>(next(256)), 255, 0});
+                break;
+            case 2:
+                picture->setFlippedX(!picture->isFlippedX());
+                break;
+            case 3:
+                picture->setFlippedY(!picture->isFlippedY());
+                break;
+            default:
+                picture->setTexture(next(2) == 0 ? "button_down.png" : "button.png");
+                break;
+        }
+    }
+
     void changeSomething(Node& layer, std::vector<Sprite*>& pictures) {
         // The list must not be empty, or next would divide by zero.
         Sprite* picture = pictures[static_cast<std::size_t>(next(static_cast<int>(pictures.size())))];
@@ -97,7 +126,7 @@
     }
 };
 
-TEST_F(CullingTest, TheDrawListIsTheFullListWithoutWhatIsWhollyOffScreen) {
+void CullingTest::scrollAndCompare(bool looksOnly, int framesPerCheck) {
     Scene* scene = runScene();
     Node* layer = Node::create();
     scene->addChild(layer);
@@ -107,8 +136,15 @@
     for (int frame = 0; frame < 240; ++frame) {
         // The layer moves from y = 1000 down to -3780, carrying its pictures through the view.
         layer->setPosition({0.0f, -static_cast<float>(frame) * 20.0f + 1000.0f});
-        for (int k = 0; k < 6 && !pictures.empty(); ++k) changeSomething(*layer, pictures);
+        for (int k = 0; k < 6 && !pictures.empty(); ++k) {
+            if (looksOnly) {
+                changeLook(pictures);
+            } else {
+                changeSomething(*layer, pictures);
+            }
+        }
         frames(1);
+        if ((frame + 1) % framesPerCheck != 0) continue;
         const std::vector<Quad>& drawn = director()->getLastDrawList().quads;
         const std::vector<Quad> expected = expectedQuads(*scene);
         // The sizes must match before both lists are read by one index.
@@ -118,6 +154,8 @@
             for (int c = 0; c < 4; ++c) {
                 ASSERT_EQ(drawn[q].corners[c].position, expected[q].corners[c].position) << "frame " << frame;
                 ASSERT_EQ(drawn[q].corners[c].u, expected[q].corners[c].u);
+                ASSERT_EQ(drawn[q].corners[c].v, expected[q].corners[c].v);
+                ASSERT_EQ(drawn[q].corners[c].color, expected[q].corners[c].color) << "frame " << frame;
             }
         }
         drawnAtMost = std::max(drawnAtMost, drawn.size());
@@ -126,4 +164,14 @@
     EXPECT_LT(drawnAtMost, pictures.size());  // pictures were left out
 }
 
+TEST_F(CullingTest, TheDrawListIsTheFullListWithoutWhatIsWhollyOffScreen) {
+    scrollAndCompare(false, 1);
+}
+
+// In twenty frames the layer moves 400 points, less than the height of the view: changes made out
+// of view have time to wait, and no picture passes through the view between two comparisons.
+TEST_F(CullingTest, ALookChangedOutOfViewShowsWhenThePictureScrollsIn) {
+    scrollAndCompare(true, 20);
+}
+
 }  // namespace
